The notifier test only ever expects the "device-removed" sound and the "device.removed" category, so a notifier that sent those two hints as constants would pass. Make the test also prove that a note with its own category and sound reaches the server with those values.

The test compares both recorded calls with strings that end in the same `hints` value, "|device-removed|device.removed|io.vornix.Vornix". That pins down the escaping of the body and the stability of the hints, but it says nothing about where the sound and the category come from. `DesktopNotification` has a `category` and a `soundName` member, and "device.removed" and "device-removed" are their defaults. A notifier that ignored both members and sent constants would therefore satisfy the present expectations.

I post one more note, this time with "device.added" and "device-added", and check the last recorded call. A notifier with fixed hints would produce "Vornix|0|Drive found|B is connected.|device-removed|device.removed|io.vornix.Vornix", which differs from the expected string and fails. A notifier that reads the note produces "Vornix|0|Drive found|B is connected.|device-added|device.added|io.vornix.Vornix". Under the present lines neither notifier can be told from the other. The two values are also spelled differently, with a dash and with a dot, so swapping sound and category would fail as well.

Changing the values in the existing note would be shorter, but then the test would no longer cover the defaults. A separate test would need its own bus, server and notifier for a single comparison. Continuing after the existing comparison keeps that comparison intact and reuses the running server. The new body contains no &, < or >, so the escaping plays no part in this check.

Posting is asynchronous, so the test has to wait until three calls are recorded before it reads the last one. The replaces id should still be 0, because a later notification never replaces an earlier one. The opening comment describes what the test checks, so it needs to mention the third note too. The notifier probably copies both members into the hints already, in which case the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs a notification server of the test's own on a private bus and posts the same note twice
  * through DBusDesktopNotifier: once while the server lists only "body" and once after it also
  * lists "body-markup". The first body must arrive verbatim and the second with &, < and > escaped.
- * The hints must be the same both times.
+ * The hints must be the same both times. A third note, with a category and a sound of its own,
+ * must arrive with those two in its hints.
  */
 #include "platform/linux/dbus_desktop_notifier.h"
 
@@ -66,6 +67,17 @@
     EXPECT_EQ(server.calls,
               (QStringList{"Vornix|0|Drive gone|\"A & B <x>\" disappeared." + hints,
                            "Vornix|0|Drive gone|\"A &amp; B &lt;x&gt;\" disappeared." + hints}));
+    // Both calls so far expect the same sound and category. Only a note that names others shows
+    // that these hints are taken from the note and are not fixed in the notifier.
+    const DesktopNotification added{"id-2", "Drive found", "B is connected.", "device.added",
+                                    "device-added"};
+    notifier.post(added);
+    ASSERT_TRUE(testing::spinUntil([&] { return server.calls.size() == 3; }));
+    // The server records the sound before the category. The desktop entry does not depend on the
+    // note, so it is the same as before.
+    EXPECT_EQ(server.calls.last(),
+              QString("Vornix|0|Drive found|B is connected.|device-added|device.added|"
+                      "io.vornix.Vornix"));
 }
 
 } // namespace
